The glyph test in the option-object tests is hard to follow. Its distinctness check is buried in four nested loops around a flag, and its line-placement checks are written out by hand for each height. The copies have drifted: the comment says an 18-high line shows all 14 rows, but the row count is checked only for the 10-high line. Make the test simpler and check the same placement values for both heights.

GlyphsAreDistinctButtons does two jobs in a long-winded way. To show that the glyphs differ, it loops over pairs a and b, and inside each pair it loops over y and x, OR-ing pixel comparisons into a bool called differ. The actual claim, that two glyphs are not the same picture, only appears after four levels of looping. The placement part then calls Place(10) and Place(18) on a reused variable p and lists the expected fields separately for each call.

That repetition has already let a gap in. For height 10 the test compares FirstRow, RowCount and OffsetY, but for height 18 it compares only FirstRow and OffsetY. The comment above says that an 18-high line shows all 14 rows, and the header describes Place as giving the whole glyph centred when the line is high enough. RowCount should therefore be 14 there, yet nothing checks it. If Place(18) returned FirstRow 0, RowCount 10 and OffsetY 2, the present test would pass. With one table row per height and the same three comparisons for each row, that result fails on 10 against 14, and the message carries the line height 18.

For the glyphs, I want a small helper, GlyphPixels, that returns one glyph's pixels as a vector, so that the check becomes a plain EXPECT_NE on two vectors. For the pair 0 and 1, the present code compares 11 by 14, that is 154, pixel pairs and then tests the flag. The new code builds two vectors of 154 colours and compares them. Both have the same length, so they are unequal exactly when at least one pixel differs, which is the condition the flag expresses today. The pair numbers stay in the failure message. I considered putting all ten vectors into a std::set and checking its size, but a failure would then no longer say which two glyphs coincide. Building the vectors again for each pair is a little wasteful, but there are only 45 pairs of tiny images, so I prefer the simpler loop.

The helper takes its bounds from GlyphWidth and GlyphHeight, because it should read exactly one glyph whatever its size. In the test itself I keep the literal 10 for the number of glyphs, and the checks for the width of 11 and the two corner pixels stay as they are. That way the expected values remain written down independently of the class. In the placement table the expected numbers are literals too, and are not computed from the height, since a formula would only repeat what Place probably does.

The helper sits directly above the test, as this is the code it serves. It uses std::vector, so the file should include <vector> itself and not depend on another header to bring it in. Only test code changes, and the one added expectation is the RowCount of 14 for height 18.

@@ -1,5 +1,7 @@
 /** @file MiscClassesTest.cpp  Gutter numbering and sizing, option notifications, glyphs. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/QuillEditMiscClasses.h"
 
@@ -93,6 +95,16 @@
   EXPECT_EQ(changes, 2);
 }
 
+/// The pixels of built-in glyph Number, row by row.
+std::vector<TColor> GlyphPixels(int Number) {
+  const auto& img = TQuillInternalImage::Instance();
+  std::vector<TColor> pixels;
+  for (int y = 0; y < TQuillInternalImage::GlyphHeight; ++y)
+    for (int x = 0; x < TQuillInternalImage::GlyphWidth; ++x)
+      pixels.push_back(img.Pixel(Number, x, y));
+  return pixels;
+}
+
 TEST(QuillInternalImage, GlyphsAreDistinctButtons) {
   const auto& img = TQuillInternalImage::Instance();
   EXPECT_EQ(TQuillInternalImage::GlyphWidth, 11);
@@ -100,21 +112,19 @@
   EXPECT_EQ(img.Pixel(3, 10, 13), 0x000000);  // dark bottom-right edge
   // Each of the ten 11 by 14 glyphs must differ from every other in at least one pixel.
   for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b) {
-      bool differ = false;
-      for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 11; ++x) differ |= img.Pixel(a, x, y) != img.Pixel(b, x, y);
-      EXPECT_TRUE(differ) << a << " " << b;
-    }
+    for (int b = a + 1; b < 10; ++b)
+      EXPECT_NE(GlyphPixels(a), GlyphPixels(b)) << a << " " << b;
   // A 10-high line shows rows 2..11, the middle (14-10)/2=2 rows off each end; an 18-high line
   // shows all 14 rows, offset (18-14)/2=2 down.
-  auto p = TQuillInternalImage::Place(10);  // a short line shows the middle rows
-  EXPECT_EQ(p.FirstRow, 2);
-  EXPECT_EQ(p.RowCount, 10);
-  EXPECT_EQ(p.OffsetY, 0);
-  p = TQuillInternalImage::Place(18);
-  EXPECT_EQ(p.FirstRow, 0);
-  EXPECT_EQ(p.OffsetY, 2);
+  struct Row {
+    int LineHeight, FirstRow, RowCount, OffsetY;
+  } rows[] = {{10, 2, 10, 0}, {18, 0, 14, 2}};
+  for (const Row& r : rows) {
+    auto p = TQuillInternalImage::Place(r.LineHeight);
+    EXPECT_EQ(p.FirstRow, r.FirstRow) << r.LineHeight;
+    EXPECT_EQ(p.RowCount, r.RowCount) << r.LineHeight;
+    EXPECT_EQ(p.OffsetY, r.OffsetY) << r.LineHeight;
+  }
 }
 
 }  // namespace
